The variant tests ask for a domain, or raise an instance, almost entirely through the fixture's own handle. A second handle on the same store is asked once, and only before it has a choice of its own. A regression that mixed up the handles' choices when a shared instance is raised could therefore go unnoticed.

Please make it easy for a test to name the handle it works through. Cover two handles with different domains: their choices stay separate, one instance is raised according to the handle used, and the top variant still limits a higher choice. Existing checks must stay.

The fixture has two helpers that carry most of the variant checks. `domain` calls `kel_domain_lookup_variant` with `handle` and `&handle->variant_domain`, and `adjust` calls `kellib_adjust_variant` with the same `handle`. Neither accepts another handle, so a test that wants a second one has to write out the full call. The single place near these checks that does so asks a fresh second handle for the variant of `type` and expects `2U`. That shows that a choice on the first handle doesn't leak to the second, but says nothing about the opposite direction.

The missing direction matters because the domain belongs to the handle, while the instance lives in the store and can be reached through any handle on it. The public header says that `kellib_adjust_variant` raises an instance to the domain's variant, logged, and never above `top_variant`. With two handles in play, that makes it important which domain is read and whose write hook is called. A fixture that always supplies the same handle can't tell a correct implementation from one that reads the wrong domain.

I want the helpers to take the handle as an optional first argument, in the same position as in the library's own functions. Overloads do this well: the longer form does the work, and the short form passes the fixture's `handle`. A defaulted parameter is less convenient, because a default argument can't refer to the non-static member `handle`. It would need a null pointer that stands for the fixture's handle, and a test that passed null by mistake would then quietly check the wrong handle. With overloads, the existing short calls keep their meaning, including those that pass a null descriptor, since the two forms differ in their number of arguments.

The first example is separate choices. At the end of the luid test, the first handle has chosen 7 and the second has chosen nothing, so the present lines stop at a lookup of 2 on the second. I let the second handle choose 1 for `type` and then expect 1 for both `type` and `same_type` there, while the first handle still returns 7. Checking `same_type` is useful because it has only one variant: without a choice its domain would be 0, so a result of 1 shows that the second handle also matches by luid. I keep the existing unsigned check as it stands, since the helper narrows its result and would be a slightly weaker replacement.

The second example is one object raised through both handles. The first handle chooses 1 and the second keeps the highest variant, 2. Today `adjust(&type, 2)` takes the zeroed object to 1, and the helper has no way to continue through the second handle. With the new form, `adjust(other, &type, 2)` takes the same object from 1 to 2. A further call through the first handle must return 2, because an instance is never lowered, even by a handle whose domain is 1.

That test should also pin down the announcement. I attach the `HookRecorder` to the second handle, so the raise through the first one must leave `events` empty. The raise through the second must then record one event at `object->variant`, with transaction 5 and an old value of 1. Only one recorder may live at a time, so one on the second handle is the right choice here. I make the choice on the first handle before the recorder exists, which keeps the setup apart from the recorded calls.

The remaining case is a choice above the top. In the limit test the first handle has chosen 1 and the object is at 1. If the second handle chooses 7, the smaller of 7 and a top of 2 is 2, so the raise must stop at 2. This exercises the top as the limit for an explicit choice that is higher than any variant the caller knows.

Each test asks the session for its second handle once, and the session frees it, so no cleanup is needed. The helpers go on sharing `tx` and `err` between both handles, which lets the shared-instance test finish by expecting `err` to be 0. Nothing outside the fixture and these tests has to change.

@@ -36,14 +36,20 @@
 
     // The lookup result is unsigned. Narrowing it to int8_t lets the tests compare a chosen
     // negative variant such as -1, which the lookup returns as 0xff, directly.
-    std::int8_t domain(const kel_type_info *descriptor) {
+    std::int8_t domain(kel_handle *user, const kel_type_info *descriptor) {
         return static_cast<std::int8_t>(
-            kel_domain_lookup_variant(handle, &handle->variant_domain, descriptor, &err));
+            kel_domain_lookup_variant(user, &user->variant_domain, descriptor, &err));
     }
+    // The same on the fixture's own handle.
+    std::int8_t domain(const kel_type_info *descriptor) { return domain(handle, descriptor); }
     // Uses the fixture's tx and err, so a test can set tx before the call or preset err to see the
-    // call do nothing.
+    // call do nothing. The object is the same one, whichever handle raises it.
+    std::int32_t adjust(kel_handle *user, const kel_type_info *descriptor, std::int32_t top) {
+        return kellib_adjust_variant(user, tx, object, descriptor, top, &err);
+    }
+    // The same through the fixture's own handle.
     std::int32_t adjust(const kel_type_info *descriptor, std::int32_t top) {
-        return kellib_adjust_variant(handle, tx, object, descriptor, top, &err);
+        return adjust(handle, descriptor, top);
     }
 };
 
@@ -73,6 +79,11 @@
     EXPECT_EQ(domain(&type), 7);
     kel_handle *other = session.second_handle(Mode::plain);
     EXPECT_EQ(kel_domain_lookup_variant(other, &other->variant_domain, &type, &err), 2U);
+    // A choice on the second handle matches on luid too, and the first handle keeps its 7.
+    ASSERT_EQ(kel_handle_set_variant(other, &type, 1), 0U);
+    EXPECT_EQ(domain(other, &type), 1);
+    EXPECT_EQ(domain(other, &same_type), 1);
+    EXPECT_EQ(domain(&type), 7);
 }
 
 TEST_F(Variants, ANegativeChoiceIsReturnedInTheLowByte) {
@@ -115,6 +126,11 @@
     ASSERT_EQ(kel_handle_set_variant(handle, &type, 1), 0U);
     EXPECT_EQ(adjust(&type, 2), 1);
     EXPECT_EQ(object->variant, 1);
+    // A second handle that chooses 7, more than the top, raises the object to the top only.
+    kel_handle *other = session.second_handle(Mode::plain);
+    ASSERT_EQ(kel_handle_set_variant(other, &type, 7), 0U);
+    EXPECT_EQ(adjust(other, &type, 2), 2);
+    EXPECT_EQ(object->variant, 2);
 }
 
 TEST_F(Variants, AnInstanceIsNeverLowered) {
@@ -126,6 +142,27 @@
     // With domain -1 chosen, the target for top 2 is -1, so a variant of -1 stays at -1.
     object->variant = -1;
     EXPECT_EQ(adjust(&type, 2), -1);
+}
+
+TEST_F(Variants, AnInstanceIsRaisedToTheDomainOfTheHandleUsed) {
+    // The first handle chooses 1; the second chooses nothing, so its domain is 2.
+    ASSERT_EQ(kel_handle_set_variant(handle, &type, 1), 0U);
+    kel_handle *other = session.second_handle(Mode::plain);
+    HookRecorder hooks(other);
+    tx = 5;
+    // The first handle raises the object to 1 without a call of the second one's hooks.
+    EXPECT_EQ(adjust(&type, 2), 1);
+    EXPECT_TRUE(hooks.events.empty());
+    // The second handle raises it from 1 to 2 and announces that through its own hook.
+    EXPECT_EQ(adjust(other, &type, 2), 2);
+    ASSERT_EQ(hooks.events.size(), 1U);
+    EXPECT_EQ(hooks.events[0].address, &object->variant);
+    EXPECT_EQ(hooks.events[0].tx_id, 5U);
+    EXPECT_EQ(hooks.events[0].before, std::vector<std::uint8_t>({1}));
+    // The first handle, whose domain is still 1, doesn't lower it again.
+    EXPECT_EQ(adjust(&type, 2), 2);
+    EXPECT_EQ(object->variant, 2);
+    EXPECT_EQ(err, 0U);
 }
 
 TEST_F(Variants, WithoutObjectDescriptorOrWithAnErrorNothingIsRaised) {
